The code page tests look only at the 128 entries of a loaded table, so a load that writes just before or after it can go unnoticed or corrupt the test itself. The registry's rows are also checked loosely: for each step we compare only how many entries change, and a failure does not say which bytes are wrong. Please make the tests report any write next to the table, check each row against its base and its own writes, and confirm that every chain of bases ends. Words one character away from a valid encid should be refused too, without writing anything.

The `load` helper copies `defaultTable` into a bare `Table`, passes `table.data()` to `loadlookuptable` and returns the result. The table is a `std::array` of 128 entries on the stack, and nothing looks at the memory around it. The refused-words test and the Windows 1252 and 1250 test do the same with tables of their own. In all three places an index outside the table is undefined behaviour inside the test, not a failed check.

Such an index is easy to produce from a typing mistake. A registry write carries a code page byte, and the program stores its code point at `byte - 0x80`. The byte field is an unsigned 8-bit value, so it can hold any value from 0 to 255, and a value below 0x80 gives a negative index.

Take a row that means byte 0x91 but says 0x11. The index becomes -111, so the store lands 111 entries before the table. Under the present lines that overwrites whatever lies there. If the test survives, the entry for 0x91 keeps its base value and the step check reports one change fewer than `writeCount`. The reader learns that a count is off, but neither that memory was overwritten nor where.

I therefore want the table to sit between two strips of guard entries. `GuardedTable` holds 384 cells: 128 guards, the table, and 128 more guards. The first strip is exactly `firstTableByte` long, which makes the cell number equal to the code page byte. In the example above, the stray store lands in cell 17, which is 0x11, and the failure prints that number. The lowest possible byte, 0, lands in cell 0, so no value of the byte field can reach past the front strip.

The back strip covers another kind of mistake. A byte of at most 255 cannot index beyond the last entry, but a copy or a loop with a wrong bound can. With 128 cells behind the table, a loop that runs twice too long still stays inside the array and is reported. The guards hold 0xA55A, so only a stray store of that very value would go unseen, and I accept that.

An address sanitizer would be an alternative, but it depends on how the tests are built, and it stops at the first bad access instead of naming a byte. The guard works in any build. Placing it inside `load` also means that the tests already calling `load` get the check without being touched. `load` returns a value, so the check there has to be a nonfatal `EXPECT_EQ`, which also lets the remaining code pages be examined after one failure.

The step check needs more than a count. `differingBytes` currently returns an `int`, and the test compares it with `page.writeCount`. A count can agree by accident: if the loader changed one byte the row does not name and missed one that it does name, the totals would still match. I make `differingBytes` return the bytes themselves in ascending order and compare them with the row's bytes, sorted and with repetitions kept.

That comparison includes the old one, because two equal vectors have equal length. A write that repeats the base's value leaves a byte in the row's list that is missing from the differences. Two writes to one byte leave that byte twice in the row's list and at most once in the differences. Both mistakes named in the existing comment therefore still fail, and the message now shows the bytes.

Knowing which bytes change still says nothing about whether the row's code points are what arrives there. So I also replay each row: start from the loaded base, or from the default table when `base` is null, apply the writes in order, and compare with what `load` returns for the row. The replay asserts that a byte is at least `firstTableByte` before it indexes, since otherwise the test would commit the very mistake it looks for. This does not replace the comparison with the published tables. It ties the rows to the loader, so that a failure can be traced to one of them.

The bases deserve a check of their own, because a row names its base by a string. A misspelt base, or two rows built on each other, is a fault in the data that the compiler cannot find. The new test follows the bases from every row, requires each name to be found in `registry`, and allows at most `codePageCount` rows in a chain. A chain without a cycle cannot be longer than that, so exceeding the limit means that a row recurs. I do not require a base to stand earlier in the registry, because the rows follow the order of the list text and nothing promises that the two orders agree.

The list of refused words is picked by hand, and it covers only some neighbours of the valid encids. It has "867", one character away from "866", but it does not have "851", one character away from "850". Under the present lines a loader that accepted "851" would pass. The new test tries, for every encid, each proper prefix, each printable ASCII character appended, and each single position replaced by each printable ASCII character. Now "851" must return `unknownEncid` and leave all entries at 0x1234.

Replacement needs one exception. Changing the last character of "850" also yields "852", "857" and "858", which are valid, and replacing a character by itself yields the encid again. The test skips a word when it is in `encids`. Prefixes and appended characters need no such exception, because none of the twelve encids is the beginning of another. The hand-picked list stays, since it holds words that this scheme does not generate, such as "CP852", "kamenicky" and " 437".

Both refusal tests share one helper, `expectRefused`, which starts from a table filled with 0x1234, as the present loop does. The present loop first copies the default table and then overwrites it at once with that fill, so the copy has no effect and can go. The helper compares the whole content afterwards, lists any differing entries by byte, and looks at the guards. The Windows test keeps its 0xBEEF fill and gains the same two things.

The checks should all hold for the program as it stands. The present count check already implies it for the rows: every write has to change its own entry inside the table for the count to reach `writeCount`. The exact match of the encid words implies it for the near misses. I also include `<cstdio>`, `<string>` and `<vector>` directly, because this file uses `std::snprintf`, strings and vectors itself, and I extend the comment at the top so that it mentions the registry's rows.

@@ -1,9 +1,14 @@
-// The twelve tables against glibc's iconv(3), and the words the registry
-// must refuse.
+// The twelve tables against glibc's iconv(3), the registry's rows as
+// derivation steps, and the words the registry must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codepages.h"
 #include "oracle.h"
@@ -11,13 +16,69 @@
 
 namespace {
 
-Table load(const char* encid, int* result = nullptr)
+// A table between two strips of guard entries. The strip before it is as
+// long as the ASCII half, so cell n is where a write for byte n lands, also
+// when n is below 0x80 and the write misses the table.
+class GuardedTable {
+public:
+    explicit GuardedTable(const Table& content)
+    {
+        cells.fill(guardValue);
+        std::copy(content.begin(), content.end(), cells.begin() + firstTableByte);
+    }
+
+    int load(const char* encid) { return loadlookuptable(encid, cells.data() + firstTableByte); }
+
+    Table content() const
+    {
+        Table table;
+        std::copy_n(cells.begin() + firstTableByte, tableSize, table.begin());
+        return table;
+    }
+
+    // The guard cells that no longer hold the guard value.
+    std::vector<int> strayCells() const
+    {
+        std::vector<int> strays;
+        for (int i = 0; i < cellCount; ++i) {
+            bool inTable = i >= firstTableByte && i < firstTableByte + tableSize;
+            if (!inTable && cells[i] != guardValue) strays.push_back(i);
+        }
+        return strays;
+    }
+
+private:
+    static constexpr std::uint16_t guardValue = 0xA55A;
+    static constexpr int cellCount = firstTableByte + tableSize + 128;
+    std::array<std::uint16_t, cellCount> cells;
+};
+
+void expectNoStrayWrites(const GuardedTable& guarded, const std::string& encid)
+{
+    EXPECT_EQ(guarded.strayCells(), std::vector<int>()) << '"' << encid << "\" wrote outside the table";
+}
+
+Table defaultContent()
 {
     Table table;
     std::memcpy(table.data(), defaultTable, sizeof defaultTable);
-    int status = loadlookuptable(encid, table.data());
+    return table;
+}
+
+Table filledWith(std::uint16_t value)
+{
+    Table table;
+    table.fill(value);
+    return table;
+}
+
+Table load(const char* encid, int* result = nullptr)
+{
+    GuardedTable guarded(defaultContent());
+    int status = guarded.load(encid);
     if (result != nullptr) *result = status;
-    return table;
+    expectNoStrayWrites(guarded, encid);
+    return guarded.content();
 }
 
 std::string describeDifferences(const Table& actual, const Table& expected)
@@ -32,11 +93,22 @@
     return text;
 }
 
-int differingBytes(const Table& a, const Table& b)
-{
-    int count = 0;
-    for (int i = 0; i < 128; ++i) count += a[i] != b[i];
-    return count;
+// The bytes at which two tables differ, ascending.
+std::vector<int> differingBytes(const Table& a, const Table& b)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < 128; ++i)
+        if (a[i] != b[i]) bytes.push_back(128 + i);
+    return bytes;
+}
+
+// The bytes a row writes, ascending, a byte written twice standing twice.
+std::vector<int> writtenBytes(const CodePage& page)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < page.writeCount; ++i) bytes.push_back(page.writes[i].byte);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 TEST(CodePages, EveryEncidYieldsItsPublishedTable)
@@ -51,8 +123,7 @@
 
 TEST(CodePages, DefaultTableIsCodePage437)
 {
-    Table table;
-    std::memcpy(table.data(), defaultTable, sizeof defaultTable);
+    Table table = defaultContent();
     EXPECT_EQ(table, expectedTable("437")) << describeDifferences(table, expectedTable("437"));
     EXPECT_EQ(load("437"), table);
 }
@@ -91,14 +162,29 @@
         EXPECT_EQ(load(e.encid)[e.byte - 128], e.codepoint) << e.encid << " byte " << std::hex << e.byte;
 }
 
+// A page is its base with the writes of its row over it, and nothing else.
+TEST(CodePages, EachPageIsItsBaseWithItsWritesOverIt)
+{
+    for (const CodePage& page : registry) {
+        Table expected = page.base != nullptr ? load(page.base) : defaultContent();
+        for (int i = 0; i < page.writeCount; ++i) {
+            const TableWrite& w = page.writes[i];
+            ASSERT_GE(w.byte, firstTableByte) << page.encid << " write " << i;
+            expected[w.byte - firstTableByte] = w.codepoint;
+        }
+        Table actual = load(page.encid);
+        EXPECT_EQ(actual, expected) << page.encid << ":" << describeDifferences(actual, expected);
+    }
+}
+
 // Every write of a step changes an entry of its base: a write that repeats
-// the base's value, or two writes to one byte, would show as a count below
-// the step's.
+// the base's value, or two writes to one byte, would show as a written byte
+// that the differences lack.
 TEST(CodePages, EachStepChangesAsManyEntriesAsItWrites)
 {
     for (const CodePage& page : registry) {
         const char* base = page.base != nullptr ? page.base : "437";
-        EXPECT_EQ(differingBytes(load(page.encid), load(base)), page.writeCount) << page.encid << " over " << base;
+        EXPECT_EQ(differingBytes(load(page.encid), load(base)), writtenBytes(page)) << page.encid << " over " << base;
     }
 }
 
@@ -109,6 +195,29 @@
     std::vector<std::string> listed;
     for (const CodePage& page : registry) listed.push_back(page.encid);
     EXPECT_EQ(listed, encids);
+}
+
+const CodePage* findPage(const char* encid)
+{
+    for (const CodePage& page : registry)
+        if (stringsEqual(page.encid, encid)) return &page;
+    return nullptr;
+}
+
+// Each base names a row, and no row is built on itself by way of others: a
+// chain longer than the registry would have met some row twice.
+TEST(CodePages, EveryChainOfBasesEndsAtTheDefaultTable)
+{
+    for (const CodePage& page : registry) {
+        const CodePage* row = &page;
+        int rows = 1;
+        while (row->base != nullptr) {
+            const char* base = row->base;
+            row = findPage(base);
+            ASSERT_TRUE(row != nullptr) << page.encid << " needs the unknown base " << base;
+            ASSERT_LE(++rows, codePageCount) << page.encid << " has a chain of bases that does not end";
+        }
+    }
 }
 
 TEST(CodePages, NoCodePointAbove7FStandsTwice)
@@ -125,28 +234,50 @@
     }
 }
 
+void expectRefused(const std::string& word)
+{
+    // A table that is not the default one shows any stray write too.
+    const Table before = filledWith(0x1234);
+    GuardedTable guarded(before);
+    EXPECT_EQ(guarded.load(word.c_str()), unknownEncid) << '"' << word << '"';
+    EXPECT_EQ(guarded.content(), before) << '"' << word << "\":" << describeDifferences(guarded.content(), before);
+    expectNoStrayWrites(guarded, word);
+}
+
+// Every encid cut short, with a character added, and with one replaced,
+// unless that makes another encid (850 and 852).
+TEST(CodePages, NearMissesOfEveryEncidAreRefusedAndWriteNothing)
+{
+    const std::set<std::string> known(encids.begin(), encids.end());
+    for (const std::string& encid : encids) {
+        for (std::size_t length = 0; length < encid.size(); ++length) expectRefused(encid.substr(0, length));
+        for (char c = ' '; c <= '~'; ++c) {
+            expectRefused(encid + c);
+            for (std::size_t i = 0; i < encid.size(); ++i) {
+                std::string word = encid;
+                word[i] = c;
+                if (known.count(word) == 0) expectRefused(word);
+            }
+        }
+    }
+}
+
 TEST(CodePages, WordsOutsideTheRegistryAreRefusedAndWriteNothing)
 {
     const char* refused[] = {"",    "43",  "125",  "8500", "0437", "437 ", " 437", "KAM", "Kam", "kaM", "MAZ",
                              "mAz", "CP852", "cp852", "CP437", "867", "895", "667", "790", "991", "-l",
                              "-r",  "-d",   "4370", "kamenicky", "mazovia", "1250\n", "808x", "Maz"};
-    for (const char* word : refused) {
-        Table table;
-        std::memcpy(table.data(), defaultTable, sizeof defaultTable);
-        // A table that is not the default one shows any stray write too.
-        table.fill(0x1234);
-        EXPECT_EQ(loadlookuptable(word, table.data()), unknownEncid) << '"' << word << '"';
-        for (std::uint16_t entry : table) EXPECT_EQ(entry, 0x1234) << '"' << word << '"';
-    }
+    for (const char* word : refused) expectRefused(word);
 }
 
 TEST(CodePages, Windows1252AndIts1250DoNotDependOnWhatTheTableHeld)
 {
     for (const char* encid : {"1252", "1250"}) {
-        Table table;
-        table.fill(0xBEEF);
-        ASSERT_EQ(loadlookuptable(encid, table.data()), tableLoaded);
-        EXPECT_EQ(table, expectedTable(encid)) << encid;
+        GuardedTable guarded(filledWith(0xBEEF));
+        ASSERT_EQ(guarded.load(encid), tableLoaded) << encid;
+        expectNoStrayWrites(guarded, encid);
+        Table table = guarded.content();
+        EXPECT_EQ(table, expectedTable(encid)) << encid << ":" << describeDifferences(table, expectedTable(encid));
     }
 }
 
